The draw queue promises to sample an image without filtering when its texels land on whole pixels, but the fixture's Add never passes an image's texel size, so tests using it cannot reach that promise. Cover the aligned, shifted, stretched and unknown-size cases, since wrong sampling would visibly change the picture.

Add forwards the texture, coverage, blend flag, vertices, indices and clip to queue.add and stops there. In DrawQueue, add has one more parameter after the clip, the image's size in texels, and it defaults to 0 by 0, which means unknown and always filtered. Every quad queued through this helper therefore takes the filtered path. A regression in the choice that ReadyDraw reports as nearest would go unnoticed by any test that relies on Add.

I give Add a trailing texels parameter with the same 0 by 0 default. Existing calls then pass the queue the value it already assumed, and their expectations stand. Calling queue.add directly in the new test would also work, but it would repeat the vertex and index counts that the helper exists to hide. The test reads nearest in its own flush callback and collects it in a vector. Comparing that vector with a single expected value also pins that each quad comes out as exactly one draw.

The cases follow from the contract that nearest means each pixel centre reads a texel centre. With 64 by 128 texels on a quad from (16, 32) to (80, 160), the centre of pixel column 16 is 16.5, which maps to texel coordinate 0.5, a texel centre, so nearest must be true. Through the present Add the same quad arrives with size 0 by 0 and stays filtered. Shifted right by half a pixel, that centre maps to 0, the edge of the texture. With 32 by 64 texels stretched over the same quad, it maps to 0.25. Both must be filtered, and so must the aligned quad when its size is unknown.

I choose power-of-two sizes so that the divisions are exact in float. How much misalignment the queue tolerates is probably a small epsilon, and the test should not depend on it, so the negative cases are far from aligned. The coverage is kAnything, with nothing known to be opaque, so splitting into opaque and blended rows does not interfere.

@@ -64,10 +64,10 @@
 class DrawQueueTest : public ::testing::Test {
 protected:
     void Add(const engine::SdlTexture* texture, const TextureCoverage& coverage, const std::vector<SDL_Vertex>& quad,
-             const SDL_Rect* clip = nullptr, bool additive = false) {
+             const SDL_Rect* clip = nullptr, bool additive = false, SDL_Point texels = {0, 0}) {
         // The counts are fixed at 4 vertices and 6 indices, so the quad passed in must hold at
-        // least four vertices.
-        queue.add(texture, &coverage, additive, quad.data(), 4, kQuad, 6, clip);
+        // least four vertices. A size of 0 by 0 texels means unknown, as in the queue itself.
+        queue.add(texture, &coverage, additive, quad.data(), 4, kQuad, 6, clip, texels);
     }
     std::vector<Sent> Flush() {
         std::vector<Sent> sent;
@@ -227,6 +227,29 @@
     // The quad fills the target, so its overlap with the caller's clip is that clip exactly,
     // neither widened nor shrunk.
     EXPECT_TRUE(SDL_RectEquals(&sent[0].clip, &clip));
+}
+
+// Sampling the nearest texel gives the filtered picture only where each pixel centre reads a texel
+// centre. The sizes are powers of two, so no rounding blurs the cases.
+TEST_F(DrawQueueTest, TexelsOnWholePixelsAreSampledUnfiltered) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Vertex> quad;
+        SDL_Point texels;
+        bool nearest;
+    };
+    const Case cases[] = {
+        {"texel for pixel", Upright(16, 32, 80, 160), {64, 128}, true},
+        {"half a pixel aside", Upright(16.5f, 32, 80.5f, 160), {64, 128}, false},
+        {"stretched to twice its size", Upright(16, 32, 80, 160), {32, 64}, false},
+        {"size unknown", Upright(16, 32, 80, 160), {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        Add(kFirst, kAnything, c.quad, nullptr, false, c.texels);
+        std::vector<int> nearest;
+        queue.flush([&](const ReadyDraw& d) { nearest.push_back(d.nearest); });
+        EXPECT_EQ(nearest, std::vector<int>{c.nearest}) << c.what;
+    }
 }
 
 TEST_F(DrawQueueTest, UncutEverythingGoesAsItCame) {
